The APDU command box shows a row of hex digits but never says how long the command is, so a dropped digit or a wrong length byte is easy to miss before sending. Show the command's length in bytes beneath the box, kept current as the text changes. Say so when the digits don't pair up or the text isn't hexadecimal. Typing and sending must stay unrestricted.

The command box is an editable QComboBox filled from readyApduCommands() and set to initialApduCommand(). It gives no feedback on what it contains. Someone who edits a ready-made command has to count digits by eye, and that matters because an APDU carries its own data length. In 00A40000023F00, for example, the fifth byte, 02, announces the two bytes 3F00. If one digit is lost, the box looks almost the same as before.

I want a small label under the box that counts hex digits and shows half that number as bytes. The count belongs here because both card windows get their controls from buildApduControls, so both show it without any code of their own. The label needs no place in the returned ApduControls, since no window has to act on it. A validator on the box is the obvious alternative, but it would refuse characters while the user types and could interfere with Return. It would also change which texts reach the windows' send handlers, which probably do their own checking. A label only informs.

The label listens to editTextChanged, which covers typing, picking a list entry and setCurrentText from code. The SAM window sets the text again through setCurrentText after the controls are built, so that path has to work too. The starting text is already in place before the connection is made, so I call the same lambda once by hand to fill the label. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

Today the starting text 00A40000023F00 appears with nothing about its length; with the label it reads "7 bytes", from 14 digits. Picking 0084000008 gives "5 bytes", and deleting its last digit leaves nine digits and gives "Odd number of digits". I skip white space, so 00 84 00 00 08 also counts as 5 bytes; whether the send handlers accept such spacing still has to be checked, and the label makes no promise about it. A letter such as G gives "Not hexadecimal", whatever the digit count. Lower-case digits count like upper-case ones. An empty box reads "0 bytes", and two digits read "1 byte" in the singular.

In the grid the label takes row 2 of column 1, directly below the command box, so the reply label and reply area move to row 3. The reply area should still take the extra height, because a one-line QLabel does not ask to expand while a QPlainTextEdit does. A test should find the label by its object name, CmdLength, and check the starting text, a ready-made command picked from the list, an odd digit count, a non-hex letter and the empty box. It should also check that a non-hex text stays in the command box unaltered, because the label must not filter input.

@@ -57,6 +57,33 @@
     c.command->setCurrentText(initialApduCommand());
     cmdLabel->setBuddy(c.command);
 
+    // The length of the command in bytes, so that a lost digit shows before the command is sent.
+    // It only informs: the box still takes any text.
+    auto *lengthLabel = new QLabel(window);
+    lengthLabel->setObjectName(QStringLiteral("CmdLength"));
+    const auto showLength = [lengthLabel](const QString &text) {
+        int digits = 0;
+        for (const QChar ch : text) {
+            if (ch.isSpace())
+                continue;
+            const char d = ch.toLatin1();
+            if (!((d >= '0' && d <= '9') || (d >= 'A' && d <= 'F') || (d >= 'a' && d <= 'f'))) {
+                lengthLabel->setText(QStringLiteral("Not hexadecimal"));
+                return;
+            }
+            ++digits;
+        }
+        if (digits % 2 != 0)
+            lengthLabel->setText(QStringLiteral("Odd number of digits"));
+        else if (digits == 2)
+            lengthLabel->setText(QStringLiteral("1 byte"));
+        else
+            lengthLabel->setText(QStringLiteral("%1 bytes").arg(digits / 2));
+    };
+    QObject::connect(c.command, &QComboBox::editTextChanged, lengthLabel, showLength);
+    // The starting text was set before the connection, so it is counted here.
+    showLength(c.command->currentText());
+
     auto *backLabel = new QLabel(QStringLiteral("Returned Value"), window);
     backLabel->setObjectName(QStringLiteral("BackLabel"));
     c.response = new QPlainTextEdit(window);
@@ -88,8 +115,9 @@
     grid->addWidget(c.atr, 0, 1);
     grid->addWidget(cmdLabel, 1, 0);
     grid->addWidget(c.command, 1, 1);
-    grid->addWidget(backLabel, 2, 0, Qt::AlignTop);
-    grid->addWidget(c.response, 2, 1);
+    grid->addWidget(lengthLabel, 2, 1);
+    grid->addWidget(backLabel, 3, 0, Qt::AlignTop);
+    grid->addWidget(c.response, 3, 1);
     // Column 1 stretches so the boxes take the window's width. The grid's stretch factor of 1 in
     // the caller's layout gives the reply area any extra height.
     grid->setColumnStretch(1, 1);
